ShareOfSpan repeats the same conversion to interval pairs for operations, in-use stretches and non-working stretches, and parks the results in one-letter lists before uniting them. State that conversion in one place so the share calculation reads directly, with every share unchanged.

ShareOfSpan first declares three lists, r, h and n, and fills each with its own loop. The loops differ only in the element type, LodBlock or LodStretch, and in the list they fill; each one just copies start and end into a pair. The lists are then passed to unite with the same from and to, giving running, held and off. The one-letter names carry no meaning, and n is filled well before off uses it, so a reader has to keep track of which list is which.

Both element types have start and end members, so a small function template can do the copying and call unite for either of them. I prefer this to turning unite itself into a template, because busy is already a Spans value built from running and held, and it needs unite in its present form. Converting LodBlock to LodStretch first would also remove a loop, but it would add another intermediate list for no benefit. The template goes right after unite, with the other interval helpers, and gets its own name, so a call shows whether it starts from pairs or from blocks and stretches.

The results stay the same because unite still receives the same pairs in the same order with the same window. Take the window 0 to 100 with a block at 0–30, an in-use stretch at 20–50 and a non-working stretch at 40–80. Today r holds {0, 30}, h holds {20, 50} and n holds {40, 80}, and they become running, held and off. With the template, the same three pairs are built inside the calls and reach unite unchanged, so busy is still 0–50 and the shares are still 0.3 running, 0.2 holding, 0.3 non-working and 0.2 idle. An empty in-use vector gives an empty pair list both ways, so busy is then just the running time.

The early return for to <= from stays ahead of all this work, so a window from 100 to 100 still yields the default Shares. The signature of ShareOfSpan does not change, so its callers need no adjustment. A test should pin down the four shares for the overlapping example above, since it involves all three inputs and would expose a mix-up between held and off.

@@ -49,6 +49,15 @@
             out.emplace_back(a, b);
     }
     return out;
+}
+
+// The same for anything with a start and an end: a row's operations or its stretches.
+template <class T> Spans uniteStretches(const std::vector<T>& all, long from, long to)
+{
+    Spans spans;
+    for (const T& x : all)
+        spans.emplace_back(x.start, x.end);
+    return unite(spans, from, to);
 }
 
 // The intersection of two sorted, disjoint lists, as unite returns them, advancing whichever span
@@ -154,20 +163,13 @@
     Shares s;
     // An empty or reversed window returns the default Shares.
     if (to <= from) return s;
-    Spans r, h, n;
-    for (const LodBlock& b : blocks)
-        r.emplace_back(b.start, b.end);
-    for (const LodStretch& x : inUse)
-        h.emplace_back(x.start, x.end);
-    for (const LodStretch& x : nonWorking)
-        n.emplace_back(x.start, x.end);
-    const Spans running = unite(r, from, to);
-    const Spans held = unite(h, from, to);
+    const Spans running = uniteStretches(blocks, from, to);
+    const Spans held = uniteStretches(inUse, from, to);
     Spans busy = running;
     busy.insert(busy.end(), held.begin(), held.end());
     // Busy is running or holding, merged so that overlaps count once.
     busy = unite(busy, from, to);
-    const Spans off = unite(n, from, to);
+    const Spans off = uniteStretches(nonWorking, from, to);
     const double span = static_cast<double>(to - from);
     // Running is the union of the blocks, holding is busy time outside it, non-working leaves out
     // time already busy, and idle is the rest. For window 0–100 with a block at 0–30, in use 20–50
